Make the field reads in the written-form helpers easier to follow. Comparing one double or float today means spelling out four pointers to `Reflection` getters and a bit width at the place of comparison. The default test wants a `Reflection` pointer beside the message that already supplies it, and declares a scratch string just to learn whether a string field is empty. A reader should see at once which field and which element is read, and the singular and repeated getters for a type should be paired in a single place. Results must stay exactly as they are.

The weak point is `bits_of`. It is a template over the integer type and two deduced getter types, and it reads the field through `(r->*get)(m, f)` or `(r->*get_repeated)(m, f, index)`. `Compare` therefore has to supply the width and both getter pointers for `a`, and then the same again for `b`. What matters in that expression is that element `index_a` of one message is compared with element `index_b` of the other, and that is buried in the middle of long argument lists.

The template also checks less than it seems to. `std::bit_cast` rejects a width that does not fit the value, but the conditional expression first brings both getter results to a common type. If someone passed `&Reflection::GetFloat` together with `&Reflection::GetRepeatedDouble` and asked for `std::uint64_t`, the float would be promoted to double and the code would compile. The mistake would show only at run time, when a getter meets a field of the wrong C++ type and reflection aborts. Taking the address of library member functions is brittle as well, because a further overload of such a getter would make the deduction ambiguous.

I want two ordinary functions, `double_bits` and `float_bits`, each taking the message, the field and the index. Each names its singular and repeated getter once, side by side, and returns the fixed-width integer. One template with `if constexpr` on the value type would also get rid of the pointers, but it would still need a type argument at each call and a branch inside. With exactly two types to serve, two short functions read better, and the price is a few similar lines.

They return bits and not floating-point values on purpose. A pair of readers returning `double` and `float` would leave the conversion to `Compare`, and someone could later compare the results with `==` by accident. With integers coming back, the `==` in `Compare` can only be the bitwise comparison that the comment above it describes.

Take a singular double field holding 0.0 in `a` and -0.0 in `b`. Under the present lines `GetDouble` is called through the pointer, the two values become 0 and 0x8000000000000000, and the verdict is `DIFFERENT`. Under the new lines `double_bits` calls `GetDouble` directly and yields the same two integers, so the verdict is again `DIFFERENT`. For a repeated float field with 1.0f at both indices, both forms give 0x3F800000 on each side and the verdict is `SAME`. The index is still ignored for a singular field, so whatever the differencer passes there does no harm.

`at_default` has a smaller version of the same clutter. It takes `r` although `m.GetReflection()` gives the same pointer, so the signature allows a message and a `Reflection` that do not belong together. I will have it fetch the pointer itself, as `bits_of` already does and the two new functions will. Its one call in `apply_written_form` then passes just the message and the field. The rule that the caller filters out repeated fields first still holds, and so does the comment that states it.

In the string case, `GetStringReference` needs a buffer that nothing else uses, and that forces a braced block into a switch of one-line cases. `GetString(m, f).empty()` asks the same question in the shape of its neighbours: an empty field gives true and a field holding "a" gives false both ways. The cost is that `GetString` returns a copy of the string, where the reference version can often avoid one. For a helper that serves round-trip checks I accept that, though it is the one point where the fuzz target could do slightly more work on large strings.

No caller should notice any of this, since `apply_written_form` and `same_bits` keep their signatures and results. The round-trip test already expects -0.0 to count as a difference and a NaN to match only the same bits, and those are the expectations most at risk if a getter or a width were mixed up. What I would still check is that double and float are both exercised as singular and as repeated fields, because those are the four getter calls being rewritten. An empty and a non-empty string would cover the changed case in `at_default`.

@@ -24,7 +24,8 @@
 using google::protobuf::Reflection;
 
 // The writer's "left out" test for a singular scalar: numerically zero, false or empty.
-bool at_default(const Message& m, const Reflection* r, const FieldDescriptor* f) {
+bool at_default(const Message& m, const FieldDescriptor* f) {
+  const Reflection* r = m.GetReflection();
   // The getters are the singular ones and must match the field's C++ type, or reflection aborts,
   // so the caller has to filter out repeated fields first.
   switch (f->cpp_type()) {
@@ -36,21 +37,26 @@
     case FieldDescriptor::CPPTYPE_UINT64: return r->GetUInt64(m, f) == 0;
     case FieldDescriptor::CPPTYPE_BOOL: return !r->GetBool(m, f);
     case FieldDescriptor::CPPTYPE_ENUM: return r->GetEnumValue(m, f) == 0;
-    case FieldDescriptor::CPPTYPE_STRING: {
-      std::string scratch;
-      return r->GetStringReference(m, f, &scratch).empty();
-    }
+    case FieldDescriptor::CPPTYPE_STRING: return r->GetString(m, f).empty();
     case FieldDescriptor::CPPTYPE_MESSAGE: return false;
   }
   return false;
 }
 
-// A singular field ignores index. std::bit_cast compiles when Bits is as wide as the value: 64
-// bits for double, 32 for float.
-template <typename Bits, typename Get, typename GetRepeated>
-Bits bits_of(const Message& m, const FieldDescriptor* f, int index, Get get, GetRepeated get_repeated) {
+// The bit pattern of a double field: of the element at index if the field is repeated. A singular
+// field ignores index.
+std::uint64_t double_bits(const Message& m, const FieldDescriptor* f, int index) {
   const Reflection* r = m.GetReflection();
-  return std::bit_cast<Bits>(f->is_repeated() ? (r->*get_repeated)(m, f, index) : (r->*get)(m, f));
+  const double value = f->is_repeated() ? r->GetRepeatedDouble(m, f, index) : r->GetDouble(m, f);
+  return std::bit_cast<std::uint64_t>(value);
+}
+
+// The same for a float field. It has a function of its own because the getters must match the
+// field's C++ type, and a float is only 32 bits wide.
+std::uint32_t float_bits(const Message& m, const FieldDescriptor* f, int index) {
+  const Reflection* r = m.GetReflection();
+  const float value = f->is_repeated() ? r->GetRepeatedFloat(m, f, index) : r->GetFloat(m, f);
+  return std::bit_cast<std::uint32_t>(value);
 }
 
 class BitwiseComparator final : public google::protobuf::util::SimpleFieldComparator {
@@ -61,11 +67,9 @@
       case FieldDescriptor::CPPTYPE_DOUBLE:
         // As integers, 0.0 (all bits clear) and -0.0 (sign bit set) differ, while two NaNs with
         // one bit pattern match; == on the doubles would say the opposite.
-        return verdict(bits_of<std::uint64_t>(a, f, index_a, &Reflection::GetDouble, &Reflection::GetRepeatedDouble) ==
-                       bits_of<std::uint64_t>(b, f, index_b, &Reflection::GetDouble, &Reflection::GetRepeatedDouble));
+        return verdict(double_bits(a, f, index_a) == double_bits(b, f, index_b));
       case FieldDescriptor::CPPTYPE_FLOAT:
-        return verdict(bits_of<std::uint32_t>(a, f, index_a, &Reflection::GetFloat, &Reflection::GetRepeatedFloat) ==
-                       bits_of<std::uint32_t>(b, f, index_b, &Reflection::GetFloat, &Reflection::GetRepeatedFloat));
+        return verdict(float_bits(a, f, index_a) == float_bits(b, f, index_b));
       default:
         // For a message field this returns RECURSE, which makes the differencer compare the fields
         // inside it.
@@ -101,7 +105,7 @@
     // Null for the synthetic oneof behind a proto3 optional, so such a scalar set to 0 goes on to
     // the test below and is cleared.
     if (f->real_containing_oneof() != nullptr) continue;  // a set member is written even at its default
-    if (at_default(message, r, f)) r->ClearField(&message, f);
+    if (at_default(message, f)) r->ClearField(&message, f);
   }
 }
 
